The systray clock benchmarks report an ordinary second and a block of sixty seconds, so the second in which the minute turns is only visible blended into the rest. If that second becomes much slower, the averages barely move. We want a figure for the turn of the minute alone, with the cost of an ordinary second from the same minutes beside it and the number of wake-ups the turn takes. The two existing benchmarks must keep their names and what they measure, because tools/bench.sh depends on the counted one.

The header comment defines the unit of this program: one clock second is an engine tick, the data bridge, one refresh of the taskbar clock and the composition of the screen. Both benchmarks treat seconds as interchangeable. BM_SystrayClockSecond gives a mean over however many seconds the library decides to run, and BM_SystrayClockCountedSeconds gives a total over kCountedSeconds, which is 60. One second in sixty is different, because the minute turns in it. More label text probably changes there, so more is probably laid out and painted, but neither figure can show that.

The arithmetic shows how well it hides. Suppose an ordinary second costs 100 µs and the turn costs 700 µs. The mean over a minute is (59 × 100 + 700) / 60, which is 110 µs. If the turn doubles to 1400 µs, the mean only rises to about 122 µs, which is easily taken for noise. With the turn timed alone, the same regression reads as 700 against 1400, and the plain second beside it stays at 100.

The main trap is where the timed second begins. The header says the work happens in a wake-up just after the second turns. A window from 59.000 to 00.000 would therefore probably miss the wake-up that belongs to the new minute and time the previous one. I start windows in the middle of a second instead. RunToMiddleOfSecond(58) brings the clock to 58.500, the plain second runs to 59.500, and the turn runs from there to 00.500 with its wake-up well inside. The position comes from UtcMs() modulo 60,000, since only the place within the minute matters. At 15,000 ms into the minute the helper runs 43,500 ms. At 58,700 ms it has just missed the mark, so it runs 59,800 ms and lands in the next minute. After each iteration the clock stands at 500 ms, and the next approach is 58,000 ms.

That approach must stay out of the result. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every iteration, and the plain second needs a separate stopwatch anyway. Manual time fits better: SetIterationTime receives only the turn, and the plain second goes into a counter in microseconds, the unit of the main figure. The catch is that the CPU column still covers the whole minute, so the comment on the benchmark says so. Both seconds go through bench::RunSecondCountingWakeUps, so they carry the same stepping overhead and the turn's wake-ups come with it.

The iteration count has to be fixed. If the library chose it from the short manual time, it could ask for thousands of iterations, each dragging almost a full minute behind it. I take 60, because sixty consecutive minute turns hold exactly one turn of the hour wherever the run starts. If the hour brings extra work, its share is then the same in every run, just as sixty seconds always hold one minute turn.

The new benchmark is registered last. The file shares one started program, and this benchmark leaves the clock half a second off and an hour later. In the default order, the counted benchmark therefore still starts from the state it has now. It contains no callgrind requests, so it adds nothing to the instructions counted between the existing start and stop. A whole run of the program does take longer by one clock hour of work.

No unit test fits here, but a few things deserve a check on the first run. The wake-ups counter should be close to 1 if the header's claim of a single wake-up also holds at the turn. The plain-second counter should be near what BM_SystrayClockSecond reports. If tools/bench.sh selects benchmarks by a name pattern, that pattern still has to be checked, so that the callgrind run does not pick up the extra hour needlessly.

@@ -2,6 +2,9 @@
 // and the real library, its labels painted into the taskbar's clock. One clock second is an engine
 // tick, the library's data bridge and one refresh of the taskbar clock, all in the one wake-up just
 // after the second turns, and the composition of the screen.
+//
+// BM_SystrayClockMinuteTurn times the second in which the minute turns by itself, with a plain
+// second of the same minute beside it: in the other two it is one second in sixty and hardly shows.
 //
 // BM_SystrayClockCountedSeconds runs its seconds between callgrind's start and stop of
 // instrumentation: tools/bench.sh runs it under callgrind with instrumentation off at the start
@@ -11,13 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
+
 #include "bench/program/program_run.h"
+#include "platform/services/clock.h"
 #include "platform/window/loop.h"
 
 namespace {
 
 // The seconds counted under callgrind; tools/bench.sh divides by the same number.
 constexpr int kCountedSeconds = 60;
+
+// The minute turns timed: an hour of them, so that exactly one is the turn of the hour as well.
+constexpr int kMinuteTurns = 60;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // The quiet later run of the other benchmarks, as a systray clock.
 const char* const kSystraySettings =
@@ -31,6 +41,14 @@
         return running;
     }();
     return started;
+}
+
+// Runs the program until the clock next stands in the middle of this second of a minute. A clock
+// second begun there holds the whole wake-up that comes just after the next second turns.
+void RunToMiddleOfSecond(int second) {
+    const std::int64_t target = second * 1000 + 500;
+    const std::int64_t inMinute = platform::CurrentClock().UtcMs() % kMinuteMs;
+    platform::RunFor((target - inMinute + kMinuteMs) % kMinuteMs);
 }
 
 void BM_SystrayClockSecond(benchmark::State& state) {
@@ -59,4 +77,28 @@
 }
 BENCHMARK(BM_SystrayClockCountedSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time reported is the turn's alone; the CPU column covers the whole minute that leads to it.
+// Registered last: it leaves the clock an hour on and between two seconds.
+void BM_SystrayClockMinuteTurn(benchmark::State& state) {
+    if (!StartSystrayClock()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    double plainSeconds = 0;
+    int wakeUps = 0;
+    for (auto _ : state) {
+        RunToMiddleOfSecond(58);
+        const auto plainStart = bench::Clock::now();
+        bench::RunSecondCountingWakeUps();
+        plainSeconds += bench::SecondsSince(plainStart);
+        const auto turnStart = bench::Clock::now();
+        wakeUps += bench::RunSecondCountingWakeUps();
+        state.SetIterationTime(bench::SecondsSince(turnStart));
+    }
+    state.counters["wake-ups"] = benchmark::Counter(wakeUps, benchmark::Counter::kAvgIterations);
+    state.counters["plain second us"] = benchmark::Counter(plainSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel("per minute turn");
+}
+BENCHMARK(BM_SystrayClockMinuteTurn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMinuteTurns);
+
 }  // namespace
